InitializeDevice gives up as soon as the system's default graphics adapter refuses a Direct3D 11 device, even when the machine has a second, capable graphics card. The user then has to reorder adapters in the system settings before the program starts. Start-up should go on to the machine's other hardware adapters and fail only when none of them gives a device. Software adapters should not be picked up this way.

InitializeDevice calls D3D11CreateDevice with a null adapter and D3D_DRIVER_TYPE_HARDWARE, so it asks only the system's default adapter. The one retry, on E_INVALIDARG, shortens the feature level list by leaving out 11_1 and asks the same adapter again. Any remaining failure goes to LogDeviceFailure and is raised as koResult::kDeviceCreationFailed. A machine whose first adapter is an old or badly driven one therefore cannot start the program, although another adapter might serve it well.

I keep the default adapter as the first choice, so nothing changes on machines where it works. Only after it fails do I enumerate the adapters from index 1, because index 0 is the default one that has just refused. Both attempts need the same level list and the same E_INVALIDARG retry, so these move into a helper that takes the adapter. Direct3D rejects an explicit adapter combined with the HARDWARE driver type, so the helper passes D3D_DRIVER_TYPE_UNKNOWN whenever an adapter is given. Falling back to a WARP device would be shorter, but it would replace a clear failure with very slow multisampled drawing and still ignore the second card. For the same reason I skip adapters that carry DXGI_ADAPTER_FLAG_SOFTWARE, which UNKNOWN would otherwise accept.

Take a machine where the default adapter returns DXGI_ERROR_UNSUPPORTED and the adapter at index 1 is hardware that supports level 11_0. Today the result is logged and kDeviceCreationFailed, which is 19, comes back. With the change, the device and its context come from index 1, and initialisation carries on without a failure text. Now take a machine where the default adapter returns E_FAIL and index 1 is a software adapter. Both today and afterwards E_FAIL is logged and 19 is returned, because the software adapter is passed over.

If every attempt fails, I still log the default adapter's result and not the last one tried. The failure text speaks of the first device in its list, so the two belong together. The comment above LogDeviceFailure says that the list shows which adapter the device was asked of, and that has to be reworded now that several may be asked. With a single adapter, the enumeration at index 1 fails at once and the outcome is the same failure as before. If the DXGI factory cannot be created, the helper reports false, which also leads to the old failure. The factory for the swap chains is fetched through the new device's own adapter, so it should match whichever adapter was chosen.

A test for this needs a machine, or a substitute for D3D11CreateDevice, where the first adapter refuses. It should pin down that a working default adapter is still the one used, that a second hardware adapter is taken when the first fails, and that a software adapter is not. It should also check that the log names the first adapter's result when all of them fail.

@@ -32,6 +32,41 @@
     wchar_t digits[16];
     std::swprintf(digits, std::size(digits), L"%x", value);
     return digits;
+}
+
+// Asks the given adapter for a device, or the system's default one when it is null. The levels are
+// tried in array order, so the highest supported one wins.
+HRESULT CreateDeviceOn(IDXGIAdapter* adapter, ID3D11Device** device, ID3D11DeviceContext** context) {
+    static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                                D3D_FEATURE_LEVEL_10_0};
+    // Direct3D takes an explicit adapter only together with the unknown driver type.
+    const D3D_DRIVER_TYPE type = (adapter == nullptr) ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_UNKNOWN;
+    HRESULT result = D3D11CreateDevice(adapter, type, nullptr, 0, kLevels, std::size(kLevels), D3D11_SDK_VERSION,
+                                       device, nullptr, context);
+    if (result == E_INVALIDARG) {
+        // A runtime that does not know level 11_1 refuses the whole list.
+        result = D3D11CreateDevice(adapter, type, nullptr, 0, kLevels + 1, std::size(kLevels) - 1, D3D11_SDK_VERSION,
+                                   device, nullptr, context);
+    }
+    return result;
+}
+
+// Tries the hardware adapters after the first, which is the default one; true once one gives a device.
+bool CreateDeviceOnOtherAdapter(ID3D11Device** device, ID3D11DeviceContext** context) {
+    IDXGIFactory1* adapters = nullptr;
+    if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&adapters)))) {
+        return false;
+    }
+    bool created = false;
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT index = 1; !created && SUCCEEDED(adapters->EnumAdapters1(index, &adapter)); ++index) {
+        DXGI_ADAPTER_DESC1 description = {};
+        created = SUCCEEDED(adapter->GetDesc1(&description)) && (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0 &&
+                  SUCCEEDED(CreateDeviceOn(adapter, device, context));
+        SafeRelease(adapter);
+    }
+    adapters->Release();
+    return created;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 // The start-up failure text: the result, then every adapter the system offers, so that the user can see which
-// one the device was asked of.
+// one the result came from: the first, as the others are tried only after it.
 void koD3D11Device::LogDeviceFailure(HRESULT result) {
     AppendLog(L"Could not connect to graphics device.\n\n");
     AppendLog(L"D3D11CreateDevice failed with error: " + HresultToName(result) + L" {0x" +
@@ -142,20 +177,10 @@
     if (device != nullptr) {
         return koResult::kSuccess;
     }
-    static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                D3D_FEATURE_LEVEL_10_0};
-    D3D_FEATURE_LEVEL reached = D3D_FEATURE_LEVEL_10_0;
     // The null adapter selects the system's default one, which is why the failure text speaks of
-    // the first device in the list. The levels are tried in array order, so the highest supported
-    // one wins.
-    HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, kLevels, std::size(kLevels),
-                                       D3D11_SDK_VERSION, &device, &reached, &immediateContext);
-    if (result == E_INVALIDARG) {
-        // A runtime that does not know level 11_1 refuses the whole list.
-        result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, kLevels + 1, std::size(kLevels) - 1,
-                                   D3D11_SDK_VERSION, &device, &reached, &immediateContext);
-    }
-    if (FAILED(result)) {
+    // the first device in the list. Its result is the one logged when the other adapters fail too.
+    const HRESULT result = CreateDeviceOn(nullptr, &device, &immediateContext);
+    if (FAILED(result) && !CreateDeviceOnOtherAdapter(&device, &immediateContext)) {
         device = nullptr;
         immediateContext = nullptr;
         LogDeviceFailure(result);
